On Linux, a named temporary file is marked hidden while it is written only on FAT and exFAT volumes. On NTFS it keeps its ordinary attributes, so Windows shows it if the drive is moved or shared mid-transfer or after a receiver dies. Please hide it on NTFS too, where the driver exposes the file attributes, and show the file again when hiding is switched off. FAT and exFAT stay as they are.

`setHidden` asks `fstatfs` for the file system type and returns false unless it is `MSDOS_SUPER_MAGIC` or `EXFAT_SUPER_MAGIC`. Only then does it read the attributes with `FAT_IOCTL_GET_ATTRIBUTES`, change `ATTR_HIDDEN` and write them back. NTFS has the same hidden attribute with the same meaning to Windows, but the type check turns it away before anything is tried. The need is real because a Linux file system without unnamed files gets a named temporary file, and NTFS is probably such a file system under both its kernel driver and the FUSE one. The leading dot of the temporary name means nothing to Windows.

The obvious shortcut is to add another magic number to the type check and keep the ioctl. I don't want that: the existing comment limits the ioctl to FAT and exFAT because only there does it mean what it says, and an NTFS volume mounted through FUSE reports the general FUSE type anyway. The Linux NTFS drivers instead expose the attributes as an extended attribute, `system.ntfs_attrib`, holding one 32-bit number in the host's byte order. That name identifies the request by itself, so I can ask it of any file system that is not FAT or exFAT. One that doesn't know the name refuses, and `setHidden` returns false as it does today.

Take a new file on NTFS whose attributes are 0x20, the archive bit. Today `setHidden(fd, true)` returns false after the type check and the value stays 0x20. With the new route the call reads 0x20, writes 0x22 and returns true, and a later `setHidden(fd, false)` reads 0x22 and writes 0x20 back. On ext4 the type check fails today and the result is false; afterwards `fgetxattr` fails and the result is still false. On FAT, 0x20 becomes 0x22 through the same two ioctl calls as before.

Both routes need the same bit arithmetic, so I put it in one small helper and give each route its own function, leaving `setHidden` to choose between them. The NTFS read must return exactly four bytes; any other length counts as failure, so I never write back a value I only partly read. Preserving the other bits matters, since the file ends up belonging to the user. Hiding remains best effort: a driver that refuses the write leaves the file visible, and the return value says so. The cost is one extra failing system call per named file on other file systems, which is negligible. The extended attribute calls need `<sys/xattr.h>`.

A test on an NTFS mount should check that the hidden bit is set while the named form is being written, that it is clear after the file gets its final name, and that the other attribute bits are unchanged. A test of the named form on an ordinary file system should still save normally. The FAT checks should hold without alteration.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,16 +82,37 @@
   return stillNamed(dir, name, fd, opened);
 }
 
-// FAT's hidden attribute, which Windows and file managers honour; asked only of FAT and exFAT,
-// where the ioctl means what it says. Where it fails the file stays visible.
+// `attributes` with the hidden bit, which FAT, exFAT and NTFS share, set or cleared.
+__u32 withHidden(__u32 attributes, bool hidden) {
+  return hidden ? (attributes | ATTR_HIDDEN) : (attributes & ~__u32{ATTR_HIDDEN});
+}
+
+bool setFatHidden(int fd, bool hidden) {
+  __u32 attributes = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return false;
+  attributes = withHidden(attributes, hidden);
+  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+}
+
+// The NTFS drivers, kernel and FUSE, show a file's attributes as an extended attribute: one
+// 32-bit number in the host's byte order. A file system that does not know the name refuses it.
+bool setNtfsHidden(int fd, bool hidden) {
+  constexpr const char* attribute = "system.ntfs_attrib";
+  __u32 attributes = 0;
+  const ssize_t size = ::fgetxattr(fd, attribute, &attributes, sizeof(attributes));
+  if (size != static_cast<ssize_t>(sizeof(attributes))) return false;
+  attributes = withHidden(attributes, hidden);
+  return ::fsetxattr(fd, attribute, &attributes, sizeof(attributes), 0) == 0;
+}
+
+// The hidden attribute of FAT, exFAT and NTFS, which Windows and file managers honour. The ioctl
+// is asked only of FAT and exFAT, where it means what it says; any other file system is asked
+// for the NTFS attribute, by its name. Where it fails the file stays visible.
 bool setHidden(int fd, bool hidden) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
-  if (fs.f_type != MSDOS_SUPER_MAGIC && fs.f_type != EXFAT_SUPER_MAGIC) return false;
-  __u32 attributes = 0;
-  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return false;
-  attributes = hidden ? (attributes | ATTR_HIDDEN) : (attributes & ~__u32{ATTR_HIDDEN});
-  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+  const bool fat = fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC;
+  return fat ? setFatHidden(fd, hidden) : setNtfsHidden(fd, hidden);
 }
 
 // A named temporary file is locked for as long as this process has it (flock: the kernel drops
